On the tooth reference page the place moves along the arch by itself in one direction only: forward, to the next tooth whose two side points are not both in. A technician who wants to look again at the tooth just clicked, or return to one passed over, has to find its button on the chart. Let the key B go to the previous tooth of the shown jaw and N to the next, among the enabled buttons. With Ctrl held, they should stop only at teeth still lacking side points. When there is no such tooth, keep the place and show a tip. Automatic advancing stays as it is.

The only walk along the arch here is in AdvanceToNextTooth. It starts from GetCurrentIndex and the current row, and goes through the chart buttons in arch order: permanent p, supernumerary p, permanent p + 1. It skips disabled buttons and teeth whose side points are fixed, and stops at the first tooth left. If it finds none, it calls PlaceAt with -1, so no tooth is current.

That suits the click chain, but it leaves the technician without a way back on the keyboard. Once the second side point is in, the place has already moved on, and the tooth that deserves a second look is behind it. The loop only ever increments, so it can never reach that tooth, nor a tooth passed over earlier. OnKeyDown handles Space and G just before the factor keys, and B and N have no case there, so the chart is probably the only direct route.

I want B and N to be plain steps to the neighbouring enabled button, whether or not its side points are in, because reviewing a finished tooth is the main reason to go back. Looking for unfinished teeth is a different need, and it should work in both directions too. Ctrl is already passed to OnKeyDown, so it can select the second behaviour without another pair of letters.

The obvious shortcut is to copy the loop into the key handler and decrement. I reject that because the present loop's stepping is delicate: it toggles the row, increments the index only when leaving the supernumerary row, and treats a negative index separately. A reversed copy would need its own version of each of those rules, and the two could drift apart in what they count as a button worth stopping at.

Instead I give every button one number along the arch: 2p for permanent p and 2p + 1 for supernumerary p. Stepping then means adding 1 or -1, and the end test is a range check against twice kButtons. WalkArch does this for either direction, with a flag for whether teeth with fixed sides are skipped. AdvanceToNextTooth becomes a call to it, forward and with that flag set.

The header stays as it is, so these helpers are free functions in the anonymous namespace. They need only what the page offers publicly: PositionSlot, SupernumerarySlot, IsUpperShown, IsSupernumeraryRow, GetCurrentIndex and Set. The handler moves the place through SetCurrentIndex, the page's public way of making a button current. I expect it to settle the step and the selection as a chart click does, and that is worth confirming, because a finished tooth must not end up in the side-point step.

Take an automatic advance from permanent button 3. The present loop turns row on and looks at supernumerary 3, then increments to permanent 4. The new walk starts at 6 and looks at 7 and 8, which are the same two buttons. If supernumerary 3 is disabled and permanent 4 lacks a side point, both versions call PlaceAt(4, false).

Now take B at permanent button 4 with supernumerary 3 disabled. Today nothing moves. The new walk starts at 8, rejects 7 because its slot is disabled, and accepts 6, so permanent 3 becomes current even if its side is fixed. With Ctrl held and that side fixed, it goes on to 5, 4 and lower until a tooth lacks a side point.

Having no current tooth needs care, because that is exactly where the automatic advance leaves the page when nothing is left ahead. The forward walk then starts at -1, so its first candidate is 0, just as the present loop sets index to 0. The backward walk starts one past the last number, so B reaches the last enabled button. That is useful right after the chain has run out.

At the far end of the arch the automatic advance clears the current tooth, but a key press should not at either end. If B finds nothing, the technician should stay where they are, so the handler returns before touching the place. A silent refusal would look like a dead key, above all with Ctrl, where enabled teeth may well exist in that direction. I therefore show a tip through ShowPageTip for toothref::kTipMs, with one wording for no selectable tooth and another for no tooth lacking side points.

A drag is the one state in which the move is unsafe. dragMarker belongs to the display of the current tooth, and changing the tooth with the marker still held would let the drag continue against another reference. The handler ignores both keys while dragMarker is set. I do not test vertexMenuOpen, since that flag can probably outlast a dismissed menu, and the keys would then seem broken until the next click.

Two leftovers belong to the tooth being left. The rubber band in workingSide is a copy of that tooth's side, so I reset it and let UpdateWorkingSideTube hide the tube. The missed-click note is also about that tooth's next point, and the page's contract is that it lasts only until another tooth becomes current, so I set m_missedFor to -1. Both happen only once a destination has been found.

B and N follow the existing m_started check, so they do nothing before the page is ready, and they return true like the other letter keys. Neither creates an undo record, because moving the place changes no reference. The comment at the top says that all input becomes a command of the set, which would no longer hold, so I extend it to name these two keys.

Tests should pin B returning to a tooth with a fixed side, N moving past a disabled supernumerary position, and Ctrl skipping fixed sides in both directions. They should also cover B from no current tooth, and the unchanged place with a tip at each end. One more case should hold a marker and check that neither key moves the place. The existing calls to AdvanceToNextTooth should pass as they stand, since the order, the skipping rules and the fallback to -1 are unchanged.

@@ -1,6 +1,7 @@
 // Reference editing by clicks in the 3D view: hovering, tooth-side clicks,
 // marker drags, the rubber band of the tooth side, the mid-curve vertex menu
-// and the keys, each turned into a command of the set.
+// and the keys, each turned into a command of the set; the keys B and N only
+// move the place to another tooth along the arch.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,10 +20,59 @@
 
 namespace {
 
+// The tips of the keys B and N when there is no tooth to go to: none enabled
+// that way, or (with Ctrl) none still without its side points.
+constexpr const char* kNoToothTip = "此方向上没有可选的牙位";
+constexpr const char* kNoOpenToothTip = "此方向上没有缺少牙侧点的牙位";
+
 ZtJaw* JawOfVertex(ZtModel* model, const ZtVertex& v)
 {
     if (!model || !v.GetMesh()) return nullptr;
     return dynamic_cast<ZtJaw*>(model->GetParentMesh(v.GetMesh()));
+}
+
+// A chart button of the shown jaw: its index (-1 for none) and its row.
+struct ArchStop
+{
+    int index = -1;
+    bool supernumerary = false;
+};
+
+// Whether the chart has the button enabled.
+bool StopEnabled(const ToothReferencePage& page, const ArchStop& stop)
+{
+    const int slot = SlotOf(stop.index, page.IsUpperShown());
+    if (!stop.supernumerary) return page.PositionSlot(slot).enabled;
+    return stop.index < kSupernumeraryButtons && page.SupernumerarySlot(slot).enabled;
+}
+
+// Whether the button's tooth has both its side points.
+bool StopSideFixed(const ToothReferencePage& page, const ArchStop& stop)
+{
+    const int slot = SlotOf(stop.index, page.IsUpperShown());
+    const int id = stop.supernumerary ? ArchNeighbours[size_t(slot)].GetID() : ChartFdiTable[size_t(slot)];
+    const ZtToothRef* ref = page.Set().Live(id);
+    return ref && ref->HasToothSidePointFixed();
+}
+
+// The nearest enabled button after the current one along the arch (before it
+// unless `forward`); with `openOnly` only one whose tooth lacks side points.
+// Without a current tooth the walk starts outside the arch, at its near end.
+ArchStop WalkArch(const ToothReferencePage& page, bool forward, bool openOnly)
+{
+    // Arch order alternates: permanent p is number 2p, supernumerary p number 2p + 1.
+    const int count = 2 * kButtons;
+    const int step = forward ? 1 : -1;
+    const int index = page.GetCurrentIndex();
+    int at = forward ? -1 : count;
+    if (index >= 0) at = 2 * index + (page.IsSupernumeraryRow() ? 1 : 0);
+    for (at += step; at >= 0 && at < count; at += step) {
+        const ArchStop stop{at / 2, at % 2 != 0};
+        if (!StopEnabled(page, stop)) continue;
+        if (openOnly && StopSideFixed(page, stop)) continue;
+        return stop;
+    }
+    return {};
 }
 
 }  // namespace
@@ -306,41 +356,10 @@
 
 void ToothReferencePage::AdvanceToNextTooth()
 {
-    int index = GetCurrentIndex();
-    bool row = Place().supernumerary;
-    bool found = false;
-    if (Place().step == STEP_TOOTH_SIDE) {
-        const auto sideFixed = [&](int id) {
-            const ZtToothRef* ref = m_set->Live(id);
-            return ref && ref->HasToothSidePointFixed();
-        };
-        // Arch order alternates: permanent p, supernumerary p, permanent p + 1 ...
-        for (;;) {
-            if (row) {
-                ++index;
-                row = false;
-            } else {
-                row = index >= 0;
-                if (!row) index = 0;
-            }
-            if (index >= kButtons) break;
-            const int slot = SlotOf(index, showUpperJaw);
-            if (row) {
-                if (index >= kSupernumeraryButtons || !SupernumerarySlot(slot).enabled) continue;
-                if (!sideFixed(ArchNeighbours[size_t(slot)].GetID())) {
-                    found = true;
-                    break;
-                }
-            } else {
-                if (!PositionSlot(slot).enabled) continue;
-                if (!sideFixed(ChartFdiTable[size_t(slot)])) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
-    PlaceAt(found ? index : -1, found && row);
+    // No tooth left ahead (or the last step): none is current.
+    ArchStop next;
+    if (Place().step == STEP_TOOTH_SIDE) next = WalkArch(*this, true, true);
+    PlaceAt(next.index, next.supernumerary);
     InvalidateChart();
     SelectCurrentStuff();
 }
@@ -402,6 +421,25 @@
     switch (key) {
     case VK_SPACE: SpaceCallback(); return true;
     case 'G': OnJaw(!showUpperJaw); return true;
+    case 'B':
+    case 'N': {
+        // Back or on along the arch; with Ctrl to a tooth still without its
+        // side points. A marker held by the mouse keeps its tooth current.
+        if (dragMarker) return true;
+        const ArchStop next = WalkArch(*this, key == 'N', ctrl);
+        if (next.index < 0) {
+            const std::string none = ctrl ? kNoOpenToothTip : kNoToothTip;
+            m_host.ShowPageTip(none, toothref::kTipMs);
+            return true;
+        }
+        // The rubber band and the missed click were the left tooth's.
+        workingSide.reset();
+        UpdateWorkingSideTube();
+        m_missedFor = -1;
+        SetCurrentIndex(next.index, next.supernumerary);
+        m_host.Redraw(true, false);
+        return true;
+    }
     case 'D':
     case 'E':
     case 'S':
